The tests for the Beat Detection panel mostly look at each display once, on a fresh form. Nothing opens or closes the panel, nothing hands the graph a second frame, and the three spinners are each checked for different things. The detector uses the panel repeatedly, so a stale frame, a reopened panel that lost its settings or a spinner that overruns its range could slip through. Please cover showing, closing and reopening, successive frames, repeated lamp and tempo updates, scroll bars pushed past their ends, and the same range and stepping checks for all three spinners.

The detector and the tempo regulation know this form only as a `DetectorPanel`. That interface has calls for opening and closing the panel, for handing over a frame, for the lamp and for the measured tempo, plus three readings taken from the spinners. The panel lives as long as its user keeps it, so most of these calls happen many times on one form. The tests should follow that use, and at present they mostly do not.

The graph check shows the gap well. It composes a single picture, calls `showFrame` once, grabs the child named `graph` and counts the pixels that differ. A graph that accepted its first frame and ignored every later one would pass. So would a graph that kept a pointer to the caller's raster, because nothing draws in that raster between the call and the grab.

Two promises in the interface cover those cases. `showFrame` is documented to copy the whole picture, and the graph shows the top rows only. I can therefore test both without knowing how the graph stores its pixels. I show a black picture with an aqua line at row 60 and keep a copy of it. Then I fill the original raster with the green of the bars without calling `showFrame`, and the graph must still match the copy. After the next `showFrame` it must match the green picture.

With concrete values, the second picture is `Rgb{0, 128, 0}` everywhere, and the first has no pixel of that colour. If the graph stayed on the first frame, all 27675 visible pixels would differ and the check would fail. Under the present single-frame check the same fault gives zero mismatches, since there is no second frame to miss.

The cut-off deserves an exact check too. The graph is 135 pixels high and the raster 145, so row 134 is the last visible row and row 135 the first hidden one. A red line at row 135 must leave the grabbed image unchanged, while a line at row 134 must appear. `Raster::line` covers its start point but not its end point, so running from x = 0 to x = 205 fills the full width.

Several tests now need the pixel comparison, so I move the counting loop into the fixture instead of copying it. The size comparison used to be an `ASSERT_EQ` in the test body, and that macro cannot be used in a function that returns an `int`. The helper uses `EXPECT_EQ` and returns -1 for a wrong size, so the caller's comparison with 0 fails as well and no pixel outside the image is read. The check for a missing child survives because `control` already reports a null result.

For opening and closing, I call `showAndRaise` and `closePanel` through a `DetectorPanel` reference and look at `isVisible`. The window also has its own close button, and `QWidget::close` is the same path from the user's side, so I test that as well. Between the steps I set `UpDown1` to 180, `ScrollBar2` to 40 and the measured tempo to 175. All three must still be there after two closings, and the desired tempo must be readable while the panel is hidden.

I choose 175 rather than 180 for the measured tempo so that the two tempo displays cannot be mistaken for each other. If a fault wrote one value into the other's place, equal numbers would hide it.

The spinners suit a parameterised suite, in the way the layout cases are already written. Each case names the spinner, its edit, both ends of the range and a pointer to the `DetectorPanel` member that reads it. The ranges are stated in the interface: 60 to 420, 1 to 5, and 25 to 100. The starting texts of the edits, "60", "1" and "25", show that each spinner begins at its lowest position, so one expectation serves all three.

I could put a step size in each case, but the interface gives one only for `UpDown1`. The property that matters is that the buttons, the arrow keys and `stepUp` agree. So the test takes one `stepUp`, remembers where it lands, returns, and demands the same position from a click and from a key press. For `UpDown1` that position is 120. It also demands that the position is above the lowest, because otherwise a spinner that never moves would pass.

At the ends I step instead of calling `setPosition` with a distant value. `stepUp` is just `setPosition(position_ + increment_)`, so a step from 420 asks for 480 and has to stay at 420. The class comment promises that a spinner stops at its ends, and starting from the end itself is the clearest way to hold it to that. Each expectation reads both the edit and the detector's reading, because those are the two places where the position is used.

A mixed-up buddy is another plausible fault in a form with three spinners and four edits. Moving one spinner to its top must therefore leave the other three texts as they started. The table of starting texts already exists inside the test for the edits' look, so I lift it to a constant that both tests read. A later change of a default then has one place to go.

The scroll bars need the same attention at their ends. A value of 250 on `ScrollBar3` must be reported as 200, and 0 must be reported as 5, since the handler has to receive the position reached and not the one requested. A further single step down from 5 is no move and must send nothing. When `ScrollBar2` is then pushed to its end, its signal must carry 200 together with the current width of 5.

The lamp and the tempo display get a sequence as well. Lighting a lit lamp must not alter its picture, and switching it off twice must give back the dark one. After "180" the display is told "90", and it must show exactly that text, with the desired tempo still at 60. All of these expectations rest on the documented contracts and on Qt's own behaviour, so the panel should meet them as it stands, and the file keeps its existing checks.

@@ -1,11 +1,13 @@
 /*
  * Builds the Beat Detection panel and checks it from the outside: its look and layout, what
  * clicks, keys and scroll moves do to its displays and signals, and what it shows when handed a
- * frame, a lamp state or a tempo. Controls are reached by object name and type, so those names are
- * part of what is tested. The fixture gives each test a panel of its own, so no spinner or scroll
- * position carries over.
+ * frame, a lamp state or a tempo. What the detector does repeatedly, such as handing over the next
+ * frame or reopening the panel, is repeated on one form. Controls are reached by object name and
+ * type, so those names are part of what is tested. The fixture gives each test a panel of its own,
+ * so no spinner or scroll position carries over.
  */
 #include "Tform2.h"
+#include "DetectorPanel.h"
 #include "PanelFont.h"
 #include "Raster.h"
 #include "SpectrumPicture.h"
@@ -26,6 +28,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,31 @@
         auto* widget = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The named child as it looks now; the form need not be shown for this.
+    QImage grabbed(const char* name) {
+        QWidget* widget = control(name);
+        return widget ? widget->grab().toImage() : QImage();
+    }
+
+    // How many pixels of the graph differ from the same place in the picture. Counted rather than
+    // checked one by one: with 205 by 135 = 27675 pixels, a shifted picture would flood the log.
+    // A graph of the wrong size gives -1, so that a comparison with 0 fails too.
+    int graphMismatches(const zrv::Raster& picture) {
+        const QImage shown = grabbed("graph");
+        EXPECT_EQ(shown.size(), QSize(205, 135));
+        if (shown.size() != QSize(205, 135))
+            return -1;
+        int mismatches = 0;
+        for (int y = 0; y < 135; ++y) {
+            for (int x = 0; x < 205; ++x) {
+                const zrv::Rgb p = picture.pixel(x, y);
+                if (shown.pixelColor(x, y) != QColor(p.red, p.green, p.blue))
+                    ++mismatches;
+            }
+        }
+        return mismatches;
     }
 
     // A widget needs a QApplication that already exists, so one must be made before a test of this
@@ -64,6 +93,34 @@
     // With this attribute set, closing the panel as the last window could end the host's
     // application.
     EXPECT_FALSE(form.testAttribute(Qt::WA_QuitOnClose));
+}
+
+// The panel can be closed through DetectorPanel or with the window's own button. Either way it must
+// come back with what was set on it.
+TEST_F(Tform2Test, ClosedPanelComesBackAsItWasLeft) {
+    auto* upDown1 = control<UpDown>("UpDown1");
+    auto* bar2 = control<QScrollBar>("ScrollBar2");
+    auto* edit1 = control<QLineEdit>("Edit1");
+    ASSERT_TRUE(upDown1 && bar2 && edit1);
+    zrv::DetectorPanel& panel = form;
+    panel.showAndRaise();
+    EXPECT_TRUE(form.isVisible());
+    upDown1->setPosition(180);
+    bar2->setValue(40);
+    panel.showMeasuredTempo("175");
+
+    panel.closePanel();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(panel.desiredTempoBpm(), 180); // readable while hidden
+    panel.showAndRaise();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.close()); // the window's button
+    EXPECT_FALSE(form.isVisible());
+    panel.showAndRaise();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(panel.desiredTempoBpm(), 180);
+    EXPECT_EQ(bar2->value(), 40);
+    EXPECT_EQ(edit1->text(), "175");
 }
 
 // One expected control: geometry is x, y, width and height within the parent, and an empty hint
@@ -105,10 +162,12 @@
         ControlCase{"Image1", {218, 148, 50, 50}, ""}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+// What each edit shows on a fresh panel.
+constexpr std::array<std::pair<const char*, const char*>, 4> kFreshEdits{
+    {{"Edit1", "000"}, {"Edit2", "60"}, {"Edit3", "1"}, {"Edit4", "25"}}};
+
 TEST_F(Tform2Test, EditsAreNavyReadOnlyThreeCharacterDisplays) {
-    const std::array<std::pair<const char*, const char*>, 4> edits{
-        {{"Edit1", "000"}, {"Edit2", "60"}, {"Edit3", "1"}, {"Edit4", "25"}}};
-    for (const auto& [name, text] : edits) {
+    for (const auto& [name, text] : kFreshEdits) {
         auto* edit = control<QLineEdit>(name);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), text) << name;
@@ -165,6 +224,83 @@
     EXPECT_EQ(keys.count(), 0);
 }
 
+// One spinner: the edit it writes into, the ends of its range and the reading the detector takes
+// from it. The spinner's name also becomes the test's suffix.
+struct SpinnerCase {
+    const char* spinner;
+    const char* edit;
+    int lowest;
+    int highest;
+    int (zrv::DetectorPanel::*reading)() const;
+};
+
+class Tform2SpinnerTest : public Tform2Test, public testing::WithParamInterface<SpinnerCase> {
+protected:
+    void SetUp() override {
+        spinner = control<UpDown>(GetParam().spinner);
+        edit = control<QLineEdit>(GetParam().edit);
+        ASSERT_TRUE(spinner && edit);
+    }
+
+    // The user reads the position in the edit, the detector through its interface.
+    void expectPosition(int position, const char* after) {
+        const zrv::DetectorPanel& panel = form;
+        EXPECT_EQ(edit->text(), QString::number(position)) << "after " << after;
+        EXPECT_EQ((panel.*GetParam().reading)(), position) << "after " << after;
+    }
+
+    UpDown* spinner = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+TEST_P(Tform2SpinnerTest, StartsAtItsLowestAndStopsAtBothEnds) {
+    const SpinnerCase& c = GetParam();
+    expectPosition(c.lowest, "construction");
+    spinner->stepDown();
+    expectPosition(c.lowest, "a step down from the lowest");
+    spinner->setPosition(c.highest);
+    expectPosition(c.highest, "a jump to the highest");
+    spinner->stepUp();
+    expectPosition(c.highest, "a step up from the highest");
+}
+
+TEST_P(Tform2SpinnerTest, ButtonsAndArrowKeysMoveItByTheSameStep) {
+    const int lowest = GetParam().lowest;
+    QSignalSpy keys(&form, &Tform2::FormKeyDown);
+    spinner->stepUp();
+    const int oneUp = spinner->position();
+    EXPECT_GT(oneUp, lowest);
+    spinner->stepDown();
+    expectPosition(lowest, "stepDown");
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, 4));
+    expectPosition(oneUp, "a click on the upper half");
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, 20));
+    expectPosition(lowest, "a click on the lower half");
+    QTest::keyClick(edit, Qt::Key_Up);
+    expectPosition(oneUp, "the Up key");
+    QTest::keyClick(edit, Qt::Key_Down);
+    expectPosition(lowest, "the Down key");
+    EXPECT_EQ(keys.count(), 0);
+}
+
+TEST_P(Tform2SpinnerTest, LeavesTheOtherEditsAlone) {
+    spinner->setPosition(GetParam().highest);
+    for (const auto& [name, text] : kFreshEdits) {
+        if (std::string(name) != GetParam().edit)
+            EXPECT_EQ(control<QLineEdit>(name)->text(), text) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spinners, Tform2SpinnerTest,
+    testing::Values(
+        SpinnerCase{"UpDown1", "Edit2", 60, 420, &zrv::DetectorPanel::desiredTempoBpm},
+        SpinnerCase{"UpDown2", "Edit3", 1, 5, &zrv::DetectorPanel::regulationStep},
+        SpinnerCase{"UpDown3", "Edit4", 25, 100, &zrv::DetectorPanel::refreshPeriodMs}),
+    [](const testing::TestParamInfo<SpinnerCase>& info) {
+        return std::string(info.param.spinner);
+    });
+
 TEST_F(Tform2Test, ScrollBarsCallTheirChangeHandlersOnEveryMove) {
     auto* bar2 = control<QScrollBar>("ScrollBar2");
     auto* bar3 = control<QScrollBar>("ScrollBar3");
@@ -189,6 +325,27 @@
     EXPECT_EQ(left.at(1).at(0).toInt(), 150);
     // The second argument is ScrollBar3's position, still 6 from the page step above.
     EXPECT_EQ(left.at(1).at(1).toInt(), 6);
+}
+
+// The handlers get the position a bar reached, not the one it was asked for.
+TEST_F(Tform2Test, ScrollBarsReportTheEndTheyStopAt) {
+    auto* bar2 = control<QScrollBar>("ScrollBar2");
+    auto* bar3 = control<QScrollBar>("ScrollBar3");
+    ASSERT_TRUE(bar2 && bar3);
+    QSignalSpy left(&form, &Tform2::ScrollBar2Change);
+    QSignalSpy width(&form, &Tform2::ScrollBar3Change);
+    bar3->setValue(250);
+    bar3->setValue(0);
+    ASSERT_EQ(width.count(), 2);
+    EXPECT_EQ(width.at(0).at(0).toInt(), 200);
+    EXPECT_EQ(width.at(1).at(0).toInt(), 5);
+    // Already at the lower end, so this is no move.
+    bar3->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(width.count(), 2);
+    bar2->setValue(250);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toInt(), 200);
+    EXPECT_EQ(left.at(0).at(1).toInt(), 5);
 }
 
 // Keyboard focus on a bar: Right and Down move it by +1, Left and Up by -1.
@@ -252,21 +409,36 @@
     zrv::SpectrumPicture::compose(picture, spectrum, 60, 17, 90);
     form.showFrame(picture);
 
-    QWidget* graph = control("graph");
-    ASSERT_NE(graph, nullptr);
-    const QImage shown = graph->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(205, 135));
-    // Counted rather than checked one by one: with 205 by 135 = 27675 pixels, a shifted picture
-    // would flood the log.
-    int mismatches = 0;
-    for (int y = 0; y < 135; ++y) {
-        for (int x = 0; x < 205; ++x) {
-            const zrv::Rgb p = picture.pixel(x, y);
-            if (shown.pixelColor(x, y) != QColor(p.red, p.green, p.blue))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(graphMismatches(picture), 0);
+}
+
+TEST_F(Tform2Test, GraphKeepsItsOwnCopyUntilTheNextFrame) {
+    zrv::DetectorPanel& panel = form;
+    zrv::Raster picture(205, 145);
+    picture.fill(zrv::SpectrumPicture::kBackground);
+    picture.line(0, 60, 205, 60, zrv::SpectrumPicture::kThresholdLine);
+    panel.showFrame(picture);
+    const zrv::Raster first = picture;
+    // Drawing on in the caller's raster must not reach the graph before it is handed over.
+    picture.fill(zrv::SpectrumPicture::kBar);
+    EXPECT_EQ(graphMismatches(first), 0);
+    panel.showFrame(picture);
+    EXPECT_EQ(graphMismatches(picture), 0);
+}
+
+// Row 134 is the last one in sight. A line leaves out its end point, so 205 fills the row.
+TEST_F(Tform2Test, GraphCutsTheFrameOffBelowItsLastRow) {
+    zrv::Raster picture(205, 145);
+    picture.fill(zrv::SpectrumPicture::kBackground);
+    form.showFrame(picture);
+    const QImage plain = grabbed("graph");
+    picture.line(0, 135, 205, 135, zrv::SpectrumPicture::kBandMarker);
+    form.showFrame(picture);
+    EXPECT_EQ(grabbed("graph"), plain);
+    picture.line(0, 134, 205, 134, zrv::SpectrumPicture::kBandMarker);
+    form.showFrame(picture);
+    EXPECT_NE(grabbed("graph"), plain);
+    EXPECT_EQ(graphMismatches(picture), 0);
 }
 
 // keyClick with a modifier also presses the modifier key itself, so seven presses reach the form
@@ -304,6 +476,26 @@
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), "180");
 }
 
+TEST_F(Tform2Test, LampAndTempoDisplayKeepWhatTheyWereLastTold) {
+    auto* edit1 = control<QLineEdit>("Edit1");
+    ASSERT_NE(edit1, nullptr);
+    zrv::DetectorPanel& panel = form;
+    const QImage dark = grabbed("LED1");
+    panel.setBeatLampLit(true);
+    const QImage lit = grabbed("LED1");
+    EXPECT_NE(lit, dark);
+    panel.showMeasuredTempo("180");
+    panel.setBeatLampLit(true);
+    EXPECT_EQ(grabbed("LED1"), lit);
+    panel.setBeatLampLit(false);
+    panel.setBeatLampLit(false);
+    EXPECT_EQ(grabbed("LED1"), dark);
+    EXPECT_EQ(edit1->text(), "180");
+    panel.showMeasuredTempo("90");
+    EXPECT_EQ(edit1->text(), "90"); // no digit left of the 180
+    EXPECT_EQ(panel.desiredTempoBpm(), 60);
+}
+
 TEST_F(Tform2Test, ImageShowsALogo) {
     auto* image = control<QLabel>("Image1");
     ASSERT_NE(image, nullptr);
